The external dialer tests look at the modem line, the interrupt state and QXDIAL.DAT only after the hand-over has returned. A dialer that really starts replaces the program, so the only moment that matters to it is the one at which it starts. If the shut-down came too late, or the list file was completed too late, the tests would still pass. For one entry, the tests should check what was sent, the shut-down and the missing-dialer message as of the dialer's start. For the multi-dial list, they should check QXDIAL.DAT and the shut-down at that moment. The existing checks after the return should stay.

The comment in OneEntryIsHandedOverInTheLetterForm says that the modem is set up first and that the state is shut down before the dialer. The two checks under it do not test that order. They read r.line.sent() and the interrupt state after hand_over(0) has returned, and by then everything has happened, in whatever order. They prove that the modem command goes out and that the state ends up shut down at some point, but they say nothing about which side of the dialer's start either event falls on.

This matters because of what the hand-over is. ExternalDialer ends the program in favour of QXDIAL.EXE, and replace_process comes back only when the dialer cannot be started. In the simulation it always comes back, so the tests can look at a state that a real dialer never meets. Anything hand_over puts right after the call would be invisible to the user's dialer, and yet it would satisfy these checks.

Suppose the shut-down ran after replace_process instead of before it. When the dialer started, irq4_masked() would be false and vectors.vsync would be set. Once hand_over returned, IRQ 4 would be masked, so the present expression irq4_masked() == false && vsync would be false and EXPECT_FALSE would pass. If the same expression is evaluated as the dialer starts, it is true and the test fails, which is the result the comment promises.

The multi-dial test has the same hole, and there it probably matters more. It opens QXDIAL.DAT through an ifstream after hand_over(2) has returned. Imagine the list still sitting in a stdio buffer when the dialer starts and reaching the disk only when the file is closed later. The present test would read the three lines beginning b9600, b1200 and b4800 and pass, while the dialer given "@" and the path would find an empty file. Read at the dialer's start, the content is the empty string, which does not equal the three lines.

SimProcesses already offers the right hook. A child queued with then() is called inside the request, at the point where the real program would start, and its return value becomes the exit status. HandOverRig can queue one child in its constructor that records what the dialer would find: the bytes sent on the line, the plain text printed, the interrupt condition and the content of QXDIAL.DAT. The child returns 0, which is also the default fallback, so hand_over gets the same answer as it does today and takes the same path afterwards.

I could put the expectations straight into the child, but then a hand-over that never reached the dialer would skip them silently. A recorded value in a std::optional avoids that, because each test that needs it first asserts that it is there. It also keeps the expected values next to the rest of each test. The record is a struct at namespace level, which keeps HandOverRig itself short.

The interrupt condition moves into a helper, still_hooked(), so that the recording and the later check use exactly the same expression. I keep its meaning: it is true only when IRQ 4 is unmasked and the retrace vector is set, both together. Splitting it into two separate demands is tempting, but that would claim more about the shut-down than the tests claim now, and I would have to check it against the dialer's implementation first. The fix here is about the moment of the check, not about a stricter definition of shut down.

For one entry, the recorded line must hold "ATZ\r" at the start, and the line must still hold exactly that after the return. The missing-dialer message gets the matching treatment: it must not be in the plain text when the dialer starts, and it must be there once hand_over is back. Announcing a missing dialer before trying it would be wrong for every user whose dialer works, and the present check on its own would accept that.

For the list, the expected text becomes a local string that is compared twice, once with the content at the dialer's start and once with the file after the return, so the existing check survives. I also check still_hooked() at that moment, since both forms of the hand-over need the shut-down. I do not add an expectation about the line there, because this test makes no statement about the modem command today. The file reading moves into list_file(), which gives an empty string when the file is absent, so recording is harmless for a single entry.

The refusal cases use the same rig, and they keep working because they never reach replace_process: the queued child stays unused, and replaced() still has to be null. The lambda captures the rig by this, which is safe because each test constructs its rig in place and does not copy it. The new members need the headers <optional> and <string>. Nothing in the program itself has to change, and the new expectations follow from the order that the existing comment already states.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/program.h"
 #include "dial/dial_rig.h"
@@ -24,8 +26,18 @@
     "Two,1200,0120-2\n#\nset dialcmd=DP\n\n"
     "Three,4800,5 6 7 8\n#\n";
 
+// What the dialer finds at the moment it starts. One that does start never
+// returns to the program, so what comes right later is too late for it.
+struct DialerStart {
+  std::string sent;       // on the line so far
+  std::string plain;      // printed so far
+  bool still_hooked;      // the state was not shut down yet
+  std::string list_file;  // QXDIAL.DAT as it can be read then
+};
+
 struct HandOverRig : DialRig {
   SimProcesses procs{host};
+  std::optional<DialerStart> at_start;  // empty: no dialer was started
   HandOverRig() {
     m.use_processes(procs);
     p.state.program_dir = "A:\\";
@@ -34,6 +46,18 @@
     p.settings.dialcmd = "DT";
     p.settings.busywait = 45;
     book(kBook);
+    procs.then([this](const SimProcesses::Request&) {
+      at_start = DialerStart{line.sent(), host.plain, still_hooked(), list_file()};
+      return 0;
+    });
+  }
+  bool still_hooked() const { return !m.serial.irq4_masked() && m.vectors.vsync; }
+  // The content of QXDIAL.DAT now; empty when there is none.
+  std::string list_file() const {
+    std::ifstream in(dir / "QXDIAL.DAT", std::ios::binary);
+    std::stringstream dat;
+    dat << in.rdbuf();
+    return dat.str();
   }
   const SimProcesses::Request* replaced() const {
     for (const auto& r : procs.requests)
@@ -52,10 +76,16 @@
   EXPECT_EQ(req->args[0], "b9600 iX4&M0 dDT p03-1111 p03-2222 p p w45 eQX.EXE -l0");
   EXPECT_EQ(req->also_in_dir, r.m.files.posix_path("A:\\"));
   // The modem was set up first, and the state shut down before the dialer.
+  const std::string not_found = sjis("QXDIAL.EXE が見つかりません.\a\n");
+  ASSERT_TRUE(r.at_start.has_value());
+  EXPECT_EQ(r.at_start->sent, "ATZ\r");
+  EXPECT_FALSE(r.at_start->still_hooked);
+  EXPECT_EQ(r.at_start->plain.find(not_found), std::string::npos);
+  // It stays that way afterwards.
   EXPECT_EQ(r.line.sent(), "ATZ\r");
-  EXPECT_FALSE(r.m.serial.irq4_masked() == false && r.m.vectors.vsync);
+  EXPECT_FALSE(r.still_hooked());
   // The simulated dialer returned: said plainly, the program ends with the index.
-  EXPECT_NE(r.host.plain.find(sjis("QXDIAL.EXE が見つかりません.\a\n")), std::string::npos);
+  EXPECT_NE(r.host.plain.find(not_found), std::string::npos);
   EXPECT_EQ(r.p.state.exit_code, 0);
   EXPECT_EQ(r.p.state.quit_flag, 1);
 }
@@ -69,13 +99,15 @@
   ASSERT_NE(req, nullptr);
   const std::string path = r.m.files.posix_path("A:\\QXDIAL.DAT");
   EXPECT_EQ(req->args, std::vector<std::string>{"@" + path});
-  std::ifstream in(r.dir / "QXDIAL.DAT", std::ios::binary);
-  std::stringstream dat;
-  dat << in.rdbuf();
-  EXPECT_EQ(dat.str(),
-            "b9600 i&M0X4 dDT p03-1111 p03-2222 p p eQX.EXE -l0\r\n"
-            "b1200 i&M0X4 dDT p0120-2 p p p eQX.EXE -l1\r\n"
-            "b4800 i&M0X4 dDT p5 p6 p7 p8 eQX.EXE -l2\r\n");
+  const std::string list =
+      "b9600 i&M0X4 dDT p03-1111 p03-2222 p p eQX.EXE -l0\r\n"
+      "b1200 i&M0X4 dDT p0120-2 p p p eQX.EXE -l1\r\n"
+      "b4800 i&M0X4 dDT p5 p6 p7 p8 eQX.EXE -l2\r\n";
+  // The whole list is in the file by the time the dialer starts.
+  ASSERT_TRUE(r.at_start.has_value());
+  EXPECT_EQ(r.at_start->list_file, list);
+  EXPECT_FALSE(r.at_start->still_hooked);
+  EXPECT_EQ(r.list_file(), list);
   EXPECT_EQ(r.p.state.exit_code, 2);
 }
 
